Starting a child can silently give something other than what was asked for. If one of the calls that prepares the spawn fails, nothing notices, and the child may run with its output still visible, our signal mask or the wrong process group. Such a failure should stop the start and come back as an error that says which part of the preparation went wrong. Failures while waiting for a child are reported, but as a bare system error; they should also name the process concerned. Successful starts and waits must behave as they do today.

The preparation of a spawn goes through a family of functions that return an error number: the two init calls in the SpawnSetup constructor, posix_spawn_file_actions_addopen, and the attribute setters for the signal mask, the default signals, the process group and the flags. At present each of those seven return values is dropped. The code then carries on to the spawn as if the configuration were complete.

The consequences are more than cosmetic. If posix_spawn_file_actions_addopen fails, discard_output is requested but never recorded, and the child writes to our standard output. If posix_spawnattr_setflags fails, the attribute object keeps its initial flags, so the mask, the default signals and the process group are ignored together. SpawnOptions promises a new group precisely so that the engine does not take such a child for its own work, so losing that silently is a poor outcome.

The constructor has a second problem. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object is not usable, yet the destructor destroys both objects unconditionally. POSIX gives no guarantee for destroying an object that was never initialised. Reporting the failure therefore also requires remembering which of the two objects exists, which is what has_actions and has_attr are for.

The simplest remedy would be an early return after every call. That would put five near-identical checks into start, and it would not help the constructor, which cannot return an error. Throwing from the constructor would not fit either, because this code reports failure through Result. I prefer to let SpawnSetup keep the first failure and have start look at it once, just before the spawn.

So SpawnSetup gets a small member template, step, which takes a description and a callable. It does nothing if an earlier step has failed; otherwise it runs the call, stores the result in error, and records the description in failed_step when the result is not zero. The call has to be passed as a lambda rather than as a computed value. With a plain int parameter, the posix_spawn function would already have run on a possibly uninitialised object before step could decide to skip it.

Take a start of rm with discard_output set, where posix_spawn_file_actions_addopen returns ENOMEM. Under the present lines the value vanishes, the attributes are filled in, and rm starts with our standard output. Under the new lines error becomes ENOMEM and failed_step becomes "discarding standard output". The remaining steps are skipped and start returns a failure before any child exists. Its context is the text of starting() followed by ": discarding standard output", so the program and the failed part are both named.

If every call returns 0, the same functions run in the same order with the same arguments as now. The flags are still collected in the local variable and applied last. Adding POSIX_SPAWN_SETPGROUP to flags even when the group step has failed is harmless, because the check after the flags step prevents that configuration from being used.

I leave sigemptyset and sigaddset outside this scheme. They follow a different convention, returning -1 and setting errno, and they only fail for an invalid signal number. The set of defaults is built from fixed, standard signal names, so a check there would guard against nothing that can happen. The calls worth checking are the ones that may allocate memory or reject a value.

Waiting has the milder form of the same weakness. When waitpid fails with something other than EINTR, wait sets pid_ to -1 and returns Error::last_os() with nothing added, and has_exited does the same for any failure. The pid is discarded at that very moment, so a caller that receives the error can no longer get it from pid(). With several children around, such as an agent and its probe shells, the message alone does not tell which one was lost.

For a child with pid 4242 that something else has already reaped, waitpid fails with ECHILD. Today the caller gets that error number and pid_ is -1. With the change the caller gets the same error number with the context "waiting for process 4242", and pid_ is still -1. A later has_exited therefore still returns true at once. I copy the pid before clearing the member, since clearing it is what keeps us from signalling a pid that may belong to someone else, and that must not be weakened.

The text for this is built in one helper, wait_error, used by both functions so that the wording cannot drift apart. It receives the error number as a parameter instead of calling Error::last_os() itself next to the formatting. Formatting a string may allocate and could disturb errno, and passing the value in removes any question of ordering. Any caller that compares the full text of a wait error would notice the added context; that is probably not done anywhere, but it is worth a quick search.

The wait side is easy to pin down in a test: start a short-lived child, reap it with waitpid directly, then check that wait returns a failure naming its pid and that a following has_exited returns true. The same can be done with has_exited as the first call. The set-up failures are hard to provoke without replacing library functions, so there I would rely on tests of the successful path: a child with discard_output prints nothing to our output, and one with new_group has a process group equal to its own pid. Those two show that the output, process group and flags steps still reach the spawn.

@@ -15,21 +15,46 @@
 
 namespace {
 
-// Owns what posix_spawn is configured with, so every return path frees it.
+// Owns what posix_spawn is configured with, so every return path frees it, and
+// keeps the first failure among the steps that configure it. Those calls return
+// an error number and leave errno alone.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  bool has_actions = false;  // initialised, so to be destroyed
+  bool has_attr = false;
+  int error = 0;                      // of the first step that failed
+  const char* failed_step = nullptr;  // what that step was doing
+
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    step("preparing the file actions", [&] { return posix_spawn_file_actions_init(&actions); });
+    has_actions = error == 0;
+    step("preparing the spawn attributes", [&] { return posix_spawnattr_init(&attr); });
+    has_attr = error == 0;
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    // What was never initialised must not be destroyed.
+    if (has_attr) posix_spawnattr_destroy(&attr);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Runs one step of the configuration, unless an earlier one failed: the
+  // objects may be unusable then, and the first failure is the one to report.
+  template <typename Call>
+  void step(const char* what, Call call) {
+    if (error != 0) return;
+    error = call();
+    if (error != 0) failed_step = what;
+  }
 };
+
+// A failed waitpid, with the child it was about. The error number is passed in
+// because formatting the text may change errno.
+Error wait_error(int error, pid_t pid) {
+  return Error::os(error).context(fmt::format("waiting for process {}", pid));
+}
 
 }  // namespace
 
@@ -46,7 +71,9 @@
 
   SpawnSetup setup;
   if (options.discard_output) {
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.step("discarding standard output", [&] {
+      return posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    });
   }
   // The child starts with nothing blocked and the usual reactions to the
   // signals a terminal or a closed pipe sends, whatever the engine set up.
@@ -55,14 +82,20 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  setup.step("clearing the signal mask", [&] { return posix_spawnattr_setsigmask(&setup.attr, &none); });
+  setup.step("restoring the default signal reactions", [&] {
+    return posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  });
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.new_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&setup.attr, 0);
+    setup.step("choosing a new process group", [&] { return posix_spawnattr_setpgroup(&setup.attr, 0); });
   }
-  posix_spawnattr_setflags(&setup.attr, flags);
+  setup.step("setting the spawn flags", [&] { return posix_spawnattr_setflags(&setup.attr, flags); });
+  // A child that ignores part of the options is worse than none.
+  if (setup.error != 0) {
+    return fail(Error::os(setup.error).context(fmt::format("{}: {}", starting(), setup.failed_step)));
+  }
 
   pid_t pid = -1;
   const bool search_path = argv[0].find('/') == std::string::npos;
@@ -78,8 +111,9 @@
   while (waitpid(pid_, &status, 0) < 0) {
     if (errno != EINTR) {
       // Not ours to wait for (any more): never signal that pid again.
+      const pid_t lost = pid_;
       pid_ = -1;
-      return fail(Error::last_os());
+      return fail(wait_error(errno, lost));
     }
   }
   pid_ = -1;
@@ -91,8 +125,9 @@
   int status = 0;
   const pid_t r = waitpid(pid_, &status, WNOHANG);
   if (r < 0) {
+    const pid_t lost = pid_;
     pid_ = -1;
-    return fail(Error::last_os());
+    return fail(wait_error(errno, lost));
   }
   if (r == 0) return false;
   pid_ = -1;
